When a recording cannot be turned into a file image, the recorder can report why, but the Take helper drops that reason, so a test of the image sees only empty bytes. Let tests read the reason, and pin it for a take never started, one still running and one finished without writes.

Take::image calls recorder.fileImage(writer) and returns only the bytes. RegisterRecorder::fileImage also accepts an optional SaveResult pointer, and its contract says that an empty image comes with a result that says why. Because the helper never passes that pointer, a test that goes through image can check that the bytes are empty, but not whether the recorder is still running or simply has nothing logged. Take::save, right beside it, does hand back a SaveResult, so the gap concerns the in-memory path alone.

I give image a SaveResult pointer that defaults to nullptr and pass it straight through. That mirrors the signature of fileImage, and calls written as take.image() keep compiling and pass the same null pointer that fileImage uses by default. Returning a pair of bytes and result would force those calls to change. Checking the reason through save would need a path on disk, and it would not show that fileImage itself fills in the result.

One Take can go through the states in order. Before any start, image gives no bytes and the reason should be kNothingRecorded. After start and record(0x20, 1, 3), the log holds a write but the recording still runs. Today image() gives just an empty vector there, while image(&result) should also set result to kRecording. After finish(3) the same take must yield a non-empty image, which shows that the refused request did not disturb the recording. A new start followed by finish(3) with no write should lead back to kNothingRecorded.

The test has to notice a result that is never written. I therefore set it to kSaved before each refused request, since that value is wrong in all three cases. For the successful image I check only the bytes, because the header's comment promises a reason only for the empty case. I also leave out kBusy: it needs another save reading the log at the same moment, which a single-threaded test cannot arrange reliably.

@@ -55,7 +55,8 @@
   void record(uint8_t reg, uint8_t value, int32_t time) { recorder.onWrite(reg, value, time); }
   void finish(int32_t time, int32_t clock = kClock) { recorder.finish(time, clock); }
   Bytes stream() const { return writer.stream(recorder.log()); }
-  Bytes image() { return recorder.fileImage(writer); }
+  // An empty image leaves its reason in result, when one is given.
+  Bytes image(SaveResult* result = nullptr) { return recorder.fileImage(writer, result); }
   SaveResult save(const std::filesystem::path& path) { return recorder.save(path, writer); }
 
   RegisterRecorder recorder;
@@ -329,6 +330,28 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(S98Writer, EmptyImageSaysWhy) {
+  Take take;
+  // Set to kSaved before each refused image, so a result that is never written fails the check.
+  SaveResult result = SaveResult::kSaved;
+  EXPECT_TRUE(take.image(&result).empty());
+  EXPECT_EQ(result, SaveResult::kNothingRecorded);  // never recorded
+
+  ASSERT_TRUE(take.start());
+  take.record(0x20, 1, 3);
+  result = SaveResult::kSaved;
+  EXPECT_TRUE(take.image(&result).empty());
+  EXPECT_EQ(result, SaveResult::kRecording);  // a write is logged, but the recording still runs
+  take.finish(3);
+  EXPECT_FALSE(take.image().empty());  // the refused image did not disturb the recording
+
+  ASSERT_TRUE(take.start());
+  take.finish(3);
+  result = SaveResult::kSaved;
+  EXPECT_TRUE(take.image(&result).empty());
+  EXPECT_EQ(result, SaveResult::kNothingRecorded);  // finished without a write
+}
+
 TEST(S98Writer, StartDiscardsThePreviousLog) {
   Take take;
   ASSERT_TRUE(take.start());
